In the operator password dialog, two operators who share a name appear as identical entries in the list, so the person choosing cannot tell from the list which entry is theirs and may enter a password against the wrong one. Show the operator number beside the name wherever a name is shared. Operators whose name is unique should appear exactly as they do today.

`loadOperators()` adds one combo box item per entry of `operatorChoices()`, with `op.text` as the displayed text and `op.code` as the item data. The code keeps the entries distinct for the program, but it is never displayed. When two entries carry the same text, the list shows two lines that look alike. The order does not help much either: the choices come sorted by name and then number, so namesakes are adjacent, but nothing on screen says which comes first.

The remedy is to put the number into the displayed text, but only where it is needed. Adding it to every entry would be simpler, yet it would alter the list for everyone and make it harder to read where names are already unique. A tooltip would leave the texts alone, but someone working from the keyboard would not see it. I put the number behind the name, in brackets, so that an entry still begins with the name and selecting by typing its first characters should keep working. Whether a name is shared depends on the whole list, so I need the complete result of `operatorChoices()` before adding the first item. I therefore keep it in a local list, count the names once, and then fill the combo box in the same order as before.

Take three entries: "王" with code 0003, "王" with code 0011 and "李" with code 0005. At present the list shows "王", "王" and "李". With the change the first two read "王 (0003)" and "王 (0011)", while "李" stays as it is. The item data remains 0003, 0011 and 0005, so anything that looks an operator up by code receives the same value. The login dialog also fills its list through `loadOperators()`, so it gains the same distinction.

Blanks around a name are hard to see on screen, so "王" and "王 " should count as the same name. I compare trimmed names for that reason, and use the trimmed name in the numbered text so that no stray gap appears before the bracket. A unique name is passed on untouched, including any blanks it has. An empty list still adds no items, so the `count() == 0` branch shows its message and returns false as now. The remaining risk is width: a long name with its number may probably be cut off in the box, which is worth checking on screen.

A test should store two operators with one name and a third with another, call `loadOperators()`, and check the item texts and the item data of all three. A second case should give the namesakes names that differ only by a trailing blank and expect both to be numbered. It is also worth choosing the second namesake and entering that operator's password, then checking that `matchedOperator()` returns the second code.

@@ -15,6 +15,7 @@
 #include "shell/startup.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +26,26 @@
 
 namespace {
 const QString kInfo = QStringLiteral("信息");
+
+// How many operators bear each name. Blanks around a name are hard to see in the list, so they do
+// not make two names different.
+QHash<QString, int> countNames(const QList<NamedCode>& operators)
+{
+    QHash<QString, int> counts;
+    for (const NamedCode& op : operators)
+        ++counts[op.text.trimmed()];
+    return counts;
+}
+
+// What the list shows for an operator: the name as it is stored, or the name with the number
+// behind it when another operator bears the same name.
+QString listText(const NamedCode& op, const QHash<QString, int>& nameCounts)
+{
+    const QString name = op.text.trimmed();
+    if (nameCounts.value(name) < 2)
+        return op.text;
+    return QStringLiteral("%1 (%2)").arg(name, op.code);
+}
 }
 
 OperatorPasswordDialog::OperatorPasswordDialog(QWidget* parent)
@@ -67,9 +88,11 @@
 bool OperatorPasswordDialog::loadOperators()
 {
     m_operators->clear();
+    const QList<NamedCode> operators = operatorChoices();
+    const QHash<QString, int> nameCounts = countNames(operators);
     // The code travels as item data, so later lookups go by code and not by the displayed name.
-    for (const NamedCode& op : operatorChoices())
-        m_operators->addItem(op.text, op.code);
+    for (const NamedCode& op : operators)
+        m_operators->addItem(listText(op, nameCounts), op.code);
     if (m_operators->count() == 0) {
         rt::alert(QStringLiteral("文件中沒有職員可進行登錄。"), rt::MB_ICONEXCLAMATION, kInfo);
         return false;
